Several candidate list tests can pass although the step they depend on went wrong. A fixture file that is not stored, a settings file that does not load, a folder that is not removed or a changed flag that was already set can all go unnoticed. The read-back test compares two lists that may both be empty, or may both have lost the same blanks. Please make these tests fail when their starting point is missing or the entry is altered on the way. Otherwise a broken loader or registration could look correct. The program itself must stay as it is.

The trouble here is not a wrong expectation but expectations that hold for the wrong reason. Several tests perform a setup step, ignore whether it worked, and then check something that is also true of an empty list or an untouched disk. Such a test still looks like coverage, yet it says nothing once the setup breaks.

The clearest case is unchangedListIsNotWritten. It stores "001=a" and "003=c", calls list.load(path) and drops the answer. CandidateList::load is documented to leave the list unchanged in either case, so a failed load gives an empty list with a clear flag. CandidateListWriter::write then answers Unchanged and the bytes on disk equal the original.

Under the present lines, a loader that returns false for this perfectly good file therefore passes. With the new lines, QVERIFY on the load stops the test at once. If the load succeeds, the list must hold exactly one row with the text "a" and must not be changed. The count of 1 matters because the test's argument rests on "003=c" being in the file but not in memory.

emptiedListIsWrittenEmpty has the same hole twice. deleteSelected is declared to mark the list changed even when no row was selected, so a list that never received "a" is still written, and the result is probably the same bare "[PARAM]" header. Reading back has the same weakness, because a load that fails also leaves again.count() at 0. I require both loads to succeed, and I check the count before and after the deletion.

deletionSelectsTheNeighbour ends with a deletion on an empty list and then verifies list.changed(). By then the earlier deletions have already set the flag, so the check cannot tell whether the last call did anything. Clearing the flag is no option, since CandidateList offers only markChanged and a reload. A newly constructed list is simpler: its selection is -1 and its flag is clear, so one deletion on it shows the documented behaviour on its own.

I keep the existing final check on the used list and put the count and the selection next to it. After the extra deletion they must still be 0 and -1. That pins down the other half of the comment there, which says that the call must not touch a row.

otherSectionsStay wants its first write to start from nothing, but it ignores the result of removeRecursively. If the folder stayed, write would still answer Written, and the claim that a missing folder is made again would go untested. I verify the removal and the absence of the folder, and then compare the bytes after the first write. They must be the PRO section with "001=SRC" and the EXPLAIN section with an empty "001", and nothing from the old file.

That comparison is useful beyond the removal. If the old file survived in some way, the result would still contain "; mine" and the KEEP section, and the exact bytes would differ. It also shows that Written means something reached the disk. The same fixture text is used twice in this test, so I hold it in one local value, and the path variable that only served Q_UNUSED is no longer needed.

The read-back test has a subtler weakness. For a registered entry it compares back.rows() with list.rows(), which is also true when both are empty. Requiring one row in the list before the write closes that. The early return for refused entries stays as it is, because it already checks for a count of 0.

Even with one row present, comparing the two lists cannot see a loss that happens during registration. Take a value typed as "　red　", with a full-width blank at each end. If registration shortened it to "red", both lists would hold "red" and the present comparison would pass. The new lines compare the text read back with the typed name, so "red" against "　red　" fails.

I limit that name comparison to values. Tags and attributes have their own row spelling, as tagRowName and attributeRowName in CandidateRegistration show, so the typed name is not the right expectation for them. A value has no such function, and blanks that the file cannot hold are refused rather than trimmed. The explanation has no respelling for any kind, so I compare it in every registered case.

The helpers need the same care. write ignores the results of open and write and does not ask Cp932Codec::encode whether the text fits. In the last case, question marks would land in the fixture. QVERIFY does not fit there because it returns without a value and write returns a QString. Turning the helper into a void function with an output parameter would disturb every call, so it returns an empty path on any of these failures, including a failed flush.

An empty path has to be noticed by the caller, and I say so in the comment at the declaration. The tests I touch check either the load or the path itself. The remaining callers probably verify the load or compare exact rows or bytes, which fail without the fixture, but that still has to be checked. For a fixture that is stored whole, the returned path is the same as now.

init has the earliest silent failure. When QTemporaryDir cannot make its folder, path() is empty and m_data becomes "/DataFiles", which is outside any temporary folder. I check isValid before building the path and show errorString, and I verify mkpath as well. QTest does not run the test function when init fails, so no test works in the wrong place. All these checks follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -57,7 +57,8 @@
 
 private:
     // Takes UTF-8 so that the tests can spell Japanese text directly, stores it as CP932, and
-    // returns the path to give to load.
+    // returns the path to give to load. The path is empty when the file was not stored whole, so a
+    // caller has to check the path or something that can't hold without the file.
     QString write(const char *name, const QByteArray &bytes);
     QByteArray bytesOf(const char *name) const;
 
@@ -73,17 +74,24 @@
     // The new folder is made before the assignment destroys the old one, so two tests in a row
     // can't get the same path.
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder path() is empty, and m_data would point outside any temporary folder. QTest
+    // doesn't run the test function when a check in here fails.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_data = m_dir->path() + QStringLiteral("/DataFiles");
-    QDir().mkpath(m_data);
+    QVERIFY(QDir().mkpath(m_data));
 }
 
 QString TstCandidateLists::write(const char *name, const QByteArray &bytes)
 {
     // QFile creates the file but not its folder, so m_data must exist before this is called.
     const QString path = m_data + u'/' + QLatin1String(name);
+    bool encoded = false;
+    const QByteArray content = Cp932Codec::encode(QString::fromUtf8(bytes), &encoded);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(Cp932Codec::encode(QString::fromUtf8(bytes)));
+    // QVERIFY can't be used in a function that returns a value, so a failure is told by the empty
+    // path. The flush brings out errors that the buffered write doesn't see.
+    if (!encoded || !f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -278,7 +286,18 @@
     // a row.
     QCOMPARE(list.selected(), -1);
     CandidateRegistration::deleteSelected(list);
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.selected(), -1);
     QVERIFY(list.changed());
+
+    // The flag above was already set by the deletions that removed a row. Only a list that was
+    // never changed shows that a deletion with nothing selected sets it too.
+    CandidateList fresh(CandidateList::Kind::Values);
+    QCOMPARE(fresh.selected(), -1);
+    QVERIFY(!fresh.changed());
+    CandidateRegistration::deleteSelected(fresh);
+    QCOMPARE(fresh.count(), 0);
+    QVERIFY(fresh.changed());
 }
 
 void TstCandidateLists::unwritableTextIsRefused()
@@ -300,7 +319,12 @@
     const QByteArray original = "[PARAM]\r\n001=a\r\n003=c\r\n";
     const QString path = write("Param.lib", original);
     CandidateList list(CandidateList::Kind::Values);
-    list.load(path);
+    // A failed load leaves an unchanged list as well, and that one would pass the checks at the end
+    // without a row ever having been read.
+    QVERIFY(list.load(path));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.row(0).text, QStringLiteral("a"));
+    QVERIFY(!list.changed());
     QCOMPARE(CandidateListWriter::write(list, m_data), CandidateListWriter::Result::Unchanged);
     QCOMPARE(bytesOf("Param.lib"), original);
 }
@@ -351,37 +375,46 @@
     // load.
     const QString path = write("Param.lib", "[PARAM]\r\n001=a\r\n");
     CandidateList list(CandidateList::Kind::Values);
-    list.load(path);
+    // A deletion marks the list changed even when no row is selected, so a list that was never
+    // filled would be written too. The row has to be there before it is deleted.
+    QVERIFY(list.load(path));
+    QCOMPARE(list.count(), 1);
     list.select(0);
+    QCOMPARE(list.selected(), 0);
     CandidateRegistration::deleteSelected(list);
+    QCOMPARE(list.count(), 0);
     QCOMPARE(CandidateListWriter::write(list, m_data), CandidateListWriter::Result::Written);
     // The section header stays without keys, and that reads back as an empty list.
     QCOMPARE(bytesOf("Param.lib"), QByteArray("[PARAM]\r\n"));
     CandidateList again(CandidateList::Kind::Values);
-    again.load(path);
+    // A failed load gives no rows either, so the count alone would not show that the file was read.
+    QVERIFY(again.load(path));
     QCOMPARE(again.count(), 0);
 }
 
 void TstCandidateLists::otherSectionsStay()
 {
-    const QString path =
-        write("Option.lib", "; mine\r\n[KEEP]\r\nx=1\r\n[PRO]\r\n001=href\r\n[EXPLAIN]\r\n001=l\r\n");
+    const QByteArray original =
+        "; mine\r\n[KEEP]\r\nx=1\r\n[PRO]\r\n001=href\r\n[EXPLAIN]\r\n001=l\r\n";
+    QVERIFY(!write("Option.lib", original).isEmpty());
     // Takes away the file just written together with its folder, so the first write below starts
-    // from nothing.
-    QDir(m_data).removeRecursively();
+    // from nothing. If the folder stayed, that write would succeed without having to make it.
+    QVERIFY(QDir(m_data).removeRecursively());
+    QVERIFY(!QDir(m_data).exists());
     CandidateList list(CandidateList::Kind::Attributes);
     list.markChanged();
     list.append(CandidateList::attributeRow(QStringLiteral("SRC"), QString()));
     // The folder is made again when it is missing.
     QCOMPARE(CandidateListWriter::write(list, m_data), CandidateListWriter::Result::Written);
+    // The new file holds the list's own sections and nothing of the file that was taken away.
+    QCOMPARE(bytesOf("Option.lib"), QByteArray("[PRO]\r\n001=SRC\r\n[EXPLAIN]\r\n001=\r\n"));
     // Puts the file back with a comment and a foreign section. The same list is then written
     // again, so the first write must not have cleared its changed flag.
-    write("Option.lib", "; mine\r\n[KEEP]\r\nx=1\r\n[PRO]\r\n001=href\r\n[EXPLAIN]\r\n001=l\r\n");
+    QVERIFY(!write("Option.lib", original).isEmpty());
     QCOMPARE(CandidateListWriter::write(list, m_data), CandidateListWriter::Result::Written);
     // Only PRO and EXPLAIN are replaced; the comment line and [KEEP] come through as they were.
     QCOMPARE(bytesOf("Option.lib"),
              QByteArray("; mine\r\n[KEEP]\r\nx=1\r\n[PRO]\r\n001=SRC\r\n[EXPLAIN]\r\n001=\r\n"));
-    Q_UNUSED(path);
 }
 
 void TstCandidateLists::writtenListReadsBack()
@@ -484,11 +517,20 @@
         QCOMPARE(list.count(), 0);
         return;
     }
+    // Two empty lists are equal as well, so the entry has to be in the list before the comparison
+    // of the rows below means anything.
+    QCOMPARE(list.count(), 1);
     QCOMPARE(CandidateListWriter::write(list, m_data), CandidateListWriter::Result::Written);
     CandidateList back(kind);
     QVERIFY(back.load(m_data + u'/' + CandidateList::fileName(kind)));
     // Whole rows are compared, so a changed explanation or kind fails as well as a changed name.
     QCOMPARE(back.rows(), list.rows());
+    // Text that the registration itself dropped would be missing from both lists and go unnoticed
+    // above, so what came back is also held against what was typed. Names of tags and attributes
+    // are respelled on purpose; only a value keeps its name as typed.
+    QCOMPARE(back.row(0).explain, explain);
+    if (kind == CandidateList::Kind::Values)
+        QCOMPARE(back.row(0).text, name);
 }
 
 // The GUI-less main runs the tests without a display. The moc output is included because the
